BuildTitleBar sets up the bar, the topic area, the theme text, the detail button, the bar's placement and the title buttons in one long body. The variables of one part stay in scope for the next, and the fallback placement is buried between two unrelated steps. That makes it risky to change one part without disturbing another. I want each part to be readable and changeable on its own, with BuildTitleBar showing only the order of assembly and the connection to the window's hooks. The finished bar must stay as it is: same names, ids, sizes, images, child order and handlers.

BuildTitleBar does several jobs one after another. It measures the client area, arranges the bar, makes the topic area with its theme text and detail button, decides where the bar goes, and then makes the title buttons. Each job is simple, but they share one scope. Names such as client, made, topic, theme, detail and unset remain visible well after the step that needs them.

The cost shows when one part has to change. Someone adjusting the theme text has to read past the bar's padding to find it. Someone asking where the bar lands has to notice that the rectangle saved near the top is used only after the detail button has joined the topic area. Nothing is computed wrongly here; the weakness is that the code does not show which lines belong together.

The parts differ in one useful way. Most of the lines only configure a control: name, rectangle, anchors, colours, icons. They need at most the window handle. A few lines need the window object itself, namely the lambdas that call OnThemeDetailClick, OnThemeDetailEnter and OnThemeDetailLeave, the press handlers, and the test of m_kind. That is where I draw the border.

So configuration moves into free functions in the unnamed namespace, next to the constants it uses. SetUpTitleBar arranges the bar, MakeTopicArea, MakeThemeText, MakeThemeDetail and MakeTitleButton each return a finished control, and PlaceTitleBar chooses the layout rectangle. BuildTitleBar keeps the order of assembly and the hooks.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a change to the class declaration reaches every window derived from it. These helpers need no private state, so free functions fit better. They also cannot reach the protected hooks, which forces the connection to the window to stay in BuildTitleBar.

The factories return std::unique_ptr, because the present code already hands children over that way through Add. Add returns a reference to the control it took, so the topic area can be received as a CxTab& and used for its own children. The separate raw pointer taken before the move is then unnecessary. The topic area still joins the bar before the text and the detail button join the topic area, just as now.

The detail button needs some care. Its enter and leave lambdas capture detail.get(), and that pointer must refer to the button that ends up in the topic area. Returning the unique_ptr from MakeThemeDetail does not move the button, so the pointer read afterwards is the right one. I attach the three handlers before topic.Add, as the present code does.

One small order does change. Today SetVisible(false) runs after the three handlers are set; with the hiding inside MakeThemeDetail it runs before them. At that point the button belongs to no parent and no mouse has reached it, so this probably has no effect. I prefer hiding it in the factory, because being hidden at first is part of what the button is.

The saved rectangle imposes a stricter order. It must be read before the bar is set up, so that a layout given earlier through GetTitleBar can be put back. That read stays in BuildTitleBar, ahead of SetUpTitleBar, and the value is passed to PlaceTitleBar later. The client rectangle is now fetched inside SetUpTitleBar, after the saved layout has been read instead of before it. The two reads are independent, so this does not matter.

Take a window 800 wide of kind 5 with no layout given. Today Create receives (0, 0, 800, 40), the saved rectangle is four zeros, and since m_kind is not 0 the bar gets (1, 0, -1, 40) with kAnchorStretchRight. With the new code SetUpTitleBar passes the same rectangle to Create, and PlaceTitleBar is called with stretch true and sets the same layout and anchor. With kind 0, stretch is false and the bar gets (1, 0, -60, 40) without an anchor call, again as today.

Now take a layout of (10, 5, 300, 45) set beforehand. Today unset is false and the last branch calls SetLayoutRect with that rectangle and false. PlaceTitleBar tests this case first, makes the same call and returns, whatever the kind. I pass m_kind != 0 as the stretch argument instead of testing the button bits, because a kind with only unknown bits counts as non-zero today and should go on doing so.

For the title buttons, the table and the bit test stay where they are, since the handlers capture this. Only the creation of one button moves out. MakeTitleButton keeps the present order: handler, name, id, images, Create. The login window that passes kTitleClose therefore still gets its one button with the same press handler. The images go through LoadButtonImages, which SetButtonImages also uses after its dynamic_cast, so the state order and the PNG type are written once for both routes. The cast stays in SetButtonImages, where a null pointer or a control of another class must still pass without effect.

The helper names need a moment's thought too. Unqualified names inside a member function are looked up in the class and its bases first, so a short name such as SetImages could be hidden by an inherited member. I use specific names for that reason. Since std::array now appears in the signatures and std::move in the helpers, I include the array and utility headers directly.

Tests should pin down the assembled bar rather than the helpers. For a window with several kind bits, they should find Title, Topic, Theme_id and Theme_Detail by name, check that the detail button starts hidden, and check the ids and order of the title buttons. The three placements deserve a case each: kind 0 with no layout, a non-zero kind with no layout, and a layout given beforehand. A derived window that records its hooks would confirm that click, enter and leave still deliver the detail button itself. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,7 @@
  * refreshes the maximize button; each of these messages then goes on to the library's window.
  * Button presses return through callbacks holding this object's pointer, to ToggleMaximize,
  * Minimize or the virtual hooks. The bar itself is a member that the window merely lists.
+ * Free functions make the parts of the bar; BuildTitleBar joins them and connects the hooks.
  */
 #include "app/base_ui.h"
 
@@ -14,8 +15,10 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
 
+#include <array>
 #include <memory>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,60 +34,55 @@
 constexpr uint32_t kDetailBack = 0xFED4D9DB;
 constexpr int kDetailIcon = 150;
 
-} // namespace
-
-CxBaseUi::CxBaseUi(int kind)
-    : m_kind(kind)
-{
-    m_images[kEntryOption] = { 2001, -1, 2006, -1 };
-    m_images[kEntryMinimize] = { 2002, -1, -1, -1 };
-    m_images[kEntryRestore] = { 2003, -1, 2008, -1 };
-    m_images[kEntryMaximize] = { 2004, -1, 2009, -1 };
-    m_images[kEntryClose] = { 2005, 2010, 2010, -1 };
-}
-
-CxBaseUi::~CxBaseUi()
-{
-    // The window goes while this map still answers its WM_DESTROY; the
-    // title bar is only listed in the window, never owned by it.
-    Destroy();
-    DetachCtrl(&m_titleBar);
-}
-
-void CxBaseUi::SetButtonImages(CxAncestor* button, const ImageEntry& e)
-{
-    // The cast lets a null pointer or a control of another class pass without effect.
-    if (auto* b = dynamic_cast<CxButton*>(button))
-        b->SetStateImages(e[0], L"PNG", e[1], L"PNG", e[2], L"PNG", e[3], L"PNG");
-}
-
-void CxBaseUi::BuildTitleBar()
-{
-    CheckOwnerThread();
-    if (FindCtrlByName(L"Title", false))
-        return;
-    const ui::HWND hwnd = GetHwnd();
+// The functions below configure the parts of the title bar and need at most the window's handle.
+// Whatever needs the window object, such as the hooks, stays in BuildTitleBar.
+
+// The ids stand for the normal, hover, pressed and disabled state; -1 means no image.
+void LoadButtonImages(CxButton& button, const std::array<int, 4>& ids)
+{
+    button.SetStateImages(ids[0], L"PNG", ids[1], L"PNG", ids[2], L"PNG", ids[3], L"PNG");
+}
+
+// Arranges the bar over the client width. Its layout rectangle is the business of PlaceTitleBar.
+void SetUpTitleBar(CxTab& bar, ui::HWND hwnd)
+{
     ui::RECT client {};
     ui::GetClientRect(hwnd, &client);
-    // Read before the bar is set up, so that a layout given earlier through GetTitleBar can be put
-    // back below.
-    const CxRect saved = m_titleBar.GetLayoutRect();
-
-    m_titleBar.SetName(L"Title");
-    m_titleBar.SetArrangeMode(1);
-    m_titleBar.SetFromStart(false);
-    m_titleBar.SetPadding(17, 14, 17, 0);
-    m_titleBar.SetSpacing(0, 14);
-    m_titleBar.Create(hwnd, CxRect(0, 0, client.Width(), kTitleHeight), 0);
-
-    auto made = std::make_unique<CxTab>();
-    CxTab* topic = made.get();
+    bar.SetName(L"Title");
+    bar.SetArrangeMode(1);
+    bar.SetFromStart(false);
+    bar.SetPadding(17, 14, 17, 0);
+    bar.SetSpacing(0, 14);
+    bar.Create(hwnd, CxRect(0, 0, client.Width(), kTitleHeight), 0);
+}
+
+// Four zeros count as "no layout given". Then the bar is stretched to the right edge, or without
+// stretch gets a fixed right offset of -60 instead.
+void PlaceTitleBar(CxTab& bar, const CxRect& given, bool stretch)
+{
+    const bool unset = given.left == 0 && given.top == 0 && given.right == 0 && given.bottom == 0;
+    if (!unset) {
+        bar.SetLayoutRect(given, false);
+        return;
+    }
+    bar.SetLayoutRect(CxRect(1, 0, stretch ? -1 : -60, kTitleHeight), true);
+    if (stretch)
+        bar.SetAnchors(kAnchorStretchRight);
+}
+
+// The empty area that takes the theme text and the detail button.
+std::unique_ptr<CxTab> MakeTopicArea()
+{
+    auto topic = std::make_unique<CxTab>();
     topic->SetName(L"Topic");
     topic->Create(0, CxRect(0, 0, 210, 24), 0);
     topic->SetAnchors(kAnchorCenterV);
     topic->SetLayoutRect(CxRect(25, 0, 0, 0), true);
-    m_titleBar.Add(std::move(made));
-
+    return topic;
+}
+
+std::unique_ptr<CxStatic> MakeThemeText()
+{
     auto theme = std::make_unique<CxStatic>();
     theme->SetName(L"Theme_id");
     theme->Create(0, CxRect(0, 0, 0, 0), 0);
@@ -93,8 +91,12 @@
     theme->SetTextColor(kTopicText);
     theme->SetTextFormat(36);
     theme->SetAnchors(kAnchorCenterV);
-    topic->Add(std::move(theme));
-
+    return theme;
+}
+
+// Comes without handlers, and hidden until a window has details to show.
+std::unique_ptr<CxButton> MakeThemeDetail(ui::HWND hwnd)
+{
     auto detail = std::make_unique<CxButton>();
     detail->SetName(L"Theme_Detail");
     detail->Create(hwnd, CxRect(0, 0, 24, 24), 0);
@@ -102,26 +104,73 @@
     detail->SetIconImages(1, kDetailIcon, L"PNG", kDetailIcon, L"PNG", kDetailIcon, L"PNG", kDetailIcon, L"PNG");
     detail->SetAnchors(kAnchorCenterV);
     detail->SetLayoutRect(CxRect(-24, 0, 0, 0), true);
+    detail->SetVisible(false);
+    return detail;
+}
+
+std::unique_ptr<CxButton> MakeTitleButton(ui::HWND hwnd, const wchar_t* name, int id,
+                                          const std::array<int, 4>& images, std::function<void()> onPress)
+{
+    auto button = std::make_unique<CxButton>();
+    button->OnLButtonDown(std::move(onPress));
+    button->SetName(name);
+    button->SetId(id);
+    LoadButtonImages(*button, images);
+    button->Create(hwnd, CxRect(0, 0, 0, 0), 0);
+    return button;
+}
+
+} // namespace
+
+CxBaseUi::CxBaseUi(int kind)
+    : m_kind(kind)
+{
+    m_images[kEntryOption] = { 2001, -1, 2006, -1 };
+    m_images[kEntryMinimize] = { 2002, -1, -1, -1 };
+    m_images[kEntryRestore] = { 2003, -1, 2008, -1 };
+    m_images[kEntryMaximize] = { 2004, -1, 2009, -1 };
+    m_images[kEntryClose] = { 2005, 2010, 2010, -1 };
+}
+
+CxBaseUi::~CxBaseUi()
+{
+    // The window goes while this map still answers its WM_DESTROY; the
+    // title bar is only listed in the window, never owned by it.
+    Destroy();
+    DetachCtrl(&m_titleBar);
+}
+
+void CxBaseUi::SetButtonImages(CxAncestor* button, const ImageEntry& e)
+{
+    // The cast lets a null pointer or a control of another class pass without effect.
+    if (auto* b = dynamic_cast<CxButton*>(button))
+        LoadButtonImages(*b, e);
+}
+
+void CxBaseUi::BuildTitleBar()
+{
+    CheckOwnerThread();
+    if (FindCtrlByName(L"Title", false))
+        return;
+    const ui::HWND hwnd = GetHwnd();
+    // Read before the bar is set up, so that a layout given earlier through GetTitleBar can be put
+    // back below.
+    const CxRect saved = m_titleBar.GetLayoutRect();
+
+    SetUpTitleBar(m_titleBar, hwnd);
+    CxTab& topic = m_titleBar.Add(MakeTopicArea());
+    topic.Add(MakeThemeText());
+
+    auto detail = MakeThemeDetail(hwnd);
     detail->OnLButtonUp(std::function<void(CxAncestor*)>([this](CxAncestor* c) { OnThemeDetailClick(c); }));
     // The raw pointer stays good after the move into the topic area, because moving a unique_ptr
     // does not move the button. The callback lives in that same button.
     detail->OnMouseEnter([this, shown = detail.get()] { OnThemeDetailEnter(shown); });
     detail->OnMouseLeave([this, shown = detail.get()] { OnThemeDetailLeave(shown); });
-    // Hidden until a window has details to show.
-    detail->SetVisible(false);
-    topic->Add(std::move(detail));
-
-    // Four zeros count as "no layout given". Then a window with title buttons gets a bar stretched
-    // to the right edge, and one of kind 0 gets a fixed right offset of -60 instead.
-    const bool unset = saved.left == 0 && saved.top == 0 && saved.right == 0 && saved.bottom == 0;
-    if (unset && m_kind != 0) {
-        m_titleBar.SetLayoutRect(CxRect(1, 0, -1, kTitleHeight), true);
-        m_titleBar.SetAnchors(kAnchorStretchRight);
-    } else if (unset) {
-        m_titleBar.SetLayoutRect(CxRect(1, 0, -60, kTitleHeight), true);
-    } else {
-        m_titleBar.SetLayoutRect(saved, false);
-    }
+    topic.Add(std::move(detail));
+
+    // A window of kind 0 has no title buttons, and its bar is not stretched.
+    PlaceTitleBar(m_titleBar, saved, m_kind != 0);
     m_titleBar.SetOptionFlag(true);
     // With false the window does not take ownership; the bar is a member and must not be deleted
     // by the window.
@@ -147,13 +196,7 @@
         // are skipped.
         if (!(m_kind & b.bit))
             continue;
-        auto button = std::make_unique<CxButton>();
-        button->OnLButtonDown(b.onPress);
-        button->SetName(b.name);
-        button->SetId(b.id);
-        SetButtonImages(button.get(), m_images[b.entry]);
-        button->Create(hwnd, CxRect(0, 0, 0, 0), 0);
-        m_titleBar.Add(std::move(button));
+        m_titleBar.Add(MakeTitleButton(hwnd, b.name, b.id, m_images[b.entry], b.onPress));
     }
 }
 
